FocusPage repeats its missing-store check in the functions that read the session and the to-do and in those that pass the page's buttons on to the store. The real request is one line under the same condition each time, and `openSession` also carries the body of the completion listener inline. Please simplify this so that the rule for a missing store is stated once for these functions, and opening a session reads as the few requests it makes. Behaviour must stay as it is, with and without a store, including for a page destroyed before its session completes.

FocusPage holds no countdown of its own. It reads the store's session and passes the page's buttons on, so most of these functions have one real statement. The store pointer can be null, however, so that statement is wrapped in a check everywhere. `session` and `storedTodo` use a conditional expression, `updateCustomMinutes`, `reset`, `endEarly` and `startAnotherSession` use `if (m_store)`, and `pressMainButton` and `openSession` return early.

These three forms express one rule. A question put to a missing store has an empty answer, and a request to a missing store does nothing. Because the rule is never stated, a reader has to confirm it function by function, and whoever adds another button has to pick a form and remember it. Nothing is broken today; the cost lies in reading and extending this code.

I want the rule written down once, in two small function templates in an unnamed namespace. `askStore` takes a const member function of `TodoProvider` and returns its result, or a value-initialised `Answer` when the pointer is null. `tellStore` takes a member function called for its effect and skips the call when the pointer is null. One comment above them explains when a page has no store. Splitting questions from requests also makes each call site say which of the two it is.

A single template for both cases is possible, but its return type would sometimes be void, and the null branch would then need a void expression to match. That is shorter and harder to read, so I prefer two plain bodies. Private member functions are the other obvious choice, but they would have to be declared in the class, and these helpers need nothing private: the store pointer is an argument. A macro would hide the control flow, so I rule it out.

The empty answers have to match the present ones exactly. `session` gives `FocusSessionState {}` without a store, and `Answer {}` with `Answer` deduced as `FocusSessionState` is the same expression. `storedTodo` gives `nullptr`, and `Answer {}` for `const Todo *` is a null pointer as well. For `isTodoFocusing` the empty answer is false, which matters only in `openSession`.

`openSession` is the longest of these functions, because it also contains the lambda given to `setOnFocusComplete` and the `QPointer` that protects it. I move that into `completionListenerOf`, which returns a `TodoProvider::FocusCompleteListener`, and the comment about the store keeping one listener for good moves with it. The guard has to survive unchanged: the lambda captures a `QPointer<FocusPage>`, tests it, and only then emits `focusCompleted`. A raw `this` would dangle once the page is destroyed while the store still holds the listener. The signal can be emitted from a free function because Qt declares signals as public members.

What is left of `openSession` is a question and up to two requests: is this to-do already focusing, if not prepare a session, then install the listener. Without a store, `askStore` answers false, so the function goes on to `tellStore` with `initFocusSession`, which does nothing, and then to `tellStore` with `setOnFocusComplete`, which does nothing either. The early return produced the same outcome. The difference is that `plannedMinutes()` is evaluated and a listener is built and discarded, and neither has an effect outside the function.

The same point about arguments applies to `updateCustomMinutes` and `startAnotherSession`. `clampFocusMinutes(minutes)` and `plannedMinutes()` are now computed before the null test instead of after it. Both only compute a number, so a caller cannot tell. I keep `m_todo.id` in `startAnotherSession` and `m_todoId` in `openSession` as they are. The two probably agree whenever a page is in use, but merging them would be a separate decision about behaviour.

`pressMainButton` becomes one request whose target depends on `session().isRunning`: `pauseFocusTimer` when it is true, `startFocusTimer` otherwise. Neither name is overloaded in `TodoProvider` and both have the same signature, so the conditional expression has one pointer type. With a running session the present code calls `pauseFocusTimer`, and so does the new line. With no store, `session()` returns a default state whose `isRunning` is false, so `startFocusTimer` is selected, and `tellStore` then drops it because the pointer is null.

As a concrete case, take `updateCustomMinutes(200)` on a page with a store. The page's limits are 1 to 180 minutes, so `clampFocusMinutes` gives 180, and the store receives `updateFocusDuration(180)` both before and after. Without a store, the present `if` skips the call, and the new line computes 180 and then skips it inside `tellStore`. For `openSession` on a to-do that is already focusing, `isTodoFocusing` returns true in both versions, so `initFocusSession` is not called and only the listener is replaced.

The templates need little from the language. `askStore` deduces the parameter types of the member function and the types of the arguments as two separate packs, so an `int` or a `QString` converts at the call as it does in a direct call. Arguments travel by const reference, which suits an id, a number and a listener that the store copies into its own parameter. The link object converts to a plain `TodoProvider *`, so the call sites pass `m_store` directly. No further header is required, since `QPointer` is already used here.

Tests should pin down behaviour and ignore the helpers. A page without a store should survive `openSession`, `pressMainButton`, `reset`, `endEarly`, `startAnotherSession` and `updateCustomMinutes`, and report `isRunning` as false. With a store, `pressMainButton` should start and then pause, and opening the page for the to-do already in focus should leave its session alone. The most valuable case destroys a page after `openSession` and lets the session complete, checking that nothing is emitted through the dead page.

@@ -4,6 +4,35 @@
 #include "screens/focus/rules/focus_screen.h"
 
 using namespace focus_screen;
+
+namespace {
+
+// The page has no store before QML sets one and after the store is gone. A question then gets
+// an empty answer, and a request does nothing.
+template <typename Answer, typename... Params, typename... Args>
+Answer askStore(const TodoProvider *store, Answer (TodoProvider::*question)(Params...) const,
+    const Args &...args)
+{
+    return store ? (store->*question)(args...) : Answer {};
+}
+
+template <typename Request, typename... Args>
+void tellStore(TodoProvider *store, Request request, const Args &...args)
+{
+    if (store)
+        (store->*request)(args...);
+}
+
+// The store keeps one listener for good; once `opened` is gone it must do nothing.
+TodoProvider::FocusCompleteListener completionListenerOf(FocusPage *opened)
+{
+    return [page = QPointer<FocusPage>(opened)](const QString &, int) {
+        if (page)
+            Q_EMIT page->focusCompleted();
+    };
+}
+
+} // namespace
 
 FocusPage::FocusPage(QObject *parent)
     : QObject(parent)
@@ -42,12 +71,12 @@
 
 FocusSessionState FocusPage::session() const
 {
-    return m_store ? m_store->focusSessionState() : FocusSessionState {};
+    return askStore(m_store, &TodoProvider::focusSessionState);
 }
 
 const Todo *FocusPage::storedTodo() const
 {
-    return m_store ? m_store->find(m_todoId) : nullptr;
+    return askStore(m_store, &TodoProvider::find, m_todoId);
 }
 
 QColor FocusPage::todoColor() const
@@ -97,16 +126,9 @@
 
 void FocusPage::openSession()
 {
-    if (!m_store)
-        return;
-    if (!m_store->isTodoFocusing(m_todoId))
-        m_store->initFocusSession(m_todoId, plannedMinutes());
-    // The store keeps one listener for good; once this page is gone it must do nothing.
-    const QPointer<FocusPage> page(this);
-    m_store->setOnFocusComplete([page](const QString &, int) {
-        if (page)
-            Q_EMIT page->focusCompleted();
-    });
+    if (!askStore(m_store, &TodoProvider::isTodoFocusing, m_todoId))
+        tellStore(m_store, &TodoProvider::initFocusSession, m_todoId, plannedMinutes());
+    tellStore(m_store, &TodoProvider::setOnFocusComplete, completionListenerOf(this));
 }
 
 QString FocusPage::presetChipText(int minutes) const
@@ -116,8 +138,7 @@
 
 void FocusPage::updateCustomMinutes(int minutes)
 {
-    if (m_store)
-        m_store->updateFocusDuration(clampFocusMinutes(minutes));
+    tellStore(m_store, &TodoProvider::updateFocusDuration, clampFocusMinutes(minutes));
 }
 
 QString FocusPage::customMinutesText() const
@@ -133,18 +154,13 @@
 
 void FocusPage::pressMainButton()
 {
-    if (!m_store)
-        return;
-    if (session().isRunning)
-        m_store->pauseFocusTimer();
-    else
-        m_store->startFocusTimer();
+    tellStore(m_store,
+        session().isRunning ? &TodoProvider::pauseFocusTimer : &TodoProvider::startFocusTimer);
 }
 
 void FocusPage::reset()
 {
-    if (m_store)
-        m_store->resetFocusTimer();
+    tellStore(m_store, &TodoProvider::resetFocusTimer);
 }
 
 QString FocusPage::earlyEndElapsedLine(int elapsedSeconds) const
@@ -159,14 +175,12 @@
 
 void FocusPage::endEarly()
 {
-    if (m_store)
-        m_store->endFocusEarly();
+    tellStore(m_store, &TodoProvider::endFocusEarly);
 }
 
 void FocusPage::startAnotherSession()
 {
-    if (m_store)
-        m_store->initFocusSession(m_todo.id, plannedMinutes());
+    tellStore(m_store, &TodoProvider::initFocusSession, m_todo.id, plannedMinutes());
 }
 
 // The form lets a to-do plan 0 or fewer minutes, and more than the page offers. A session of
